In the save file tests, a call like Settings(false) does not tell the reader whether the file is encrypted or plain. Wherever a test picks a mode, the call should name it, so the plain and encrypted cases read correctly without looking up the helper. What is checked stays the same.

The fixture's Settings helper takes a bool named encrypt, defaulting to true, and copies it into settings.encrypt. Inside the helper that is clear, but at the call the parameter name is gone. The plain-mode test writes with Settings(false), writes again with Settings(true), and then expects a load with Settings(false) to throw SaveFormatError. That test is entirely about which mode meets which file, and the reader has to remember what false stands for to follow it. A bool parameter also accepts an int or a pointer by implicit conversion, so a mistaken argument could compile.

I want a scoped enum in the fixture with one name for each mode, and Settings taking that enum. A second helper for plain settings would also read well in the plain-mode test, but the unreadable-file test loops over both modes and needs a value to loop over. An enum serves both tests. SaveSettings::encrypt itself stays a bool, because it belongs to the production interface and is clear there as a named field. The helper therefore translates with a single comparison against the encrypted mode.

The values that reach SaveFile do not change. Today Settings(false) yields encrypt == false, and Settings(Mode::kPlain) yields the same because the comparison fails. Settings() yields encrypt == true today and still does, since the default becomes Mode::kEncrypted. That default matters because calls such as Settings().path pass no argument and should stay as short as they are.

In the unreadable-file test the loop goes over the two named modes in the same order, encrypted first. Each of the three bad texts, for example "[1,2]", is still loaded once per mode, must still throw SaveFormatError, and must still leave the key "kept" in memory. The comment there speaks of encryption being on or off, so I reword it to use the same terms as the loop. No new test is needed: the existing expectations already pin down both modes, and a swapped comparison in the helper would make the plain-mode test fail when it parses the stored text as JSON.

@@ -20,10 +20,13 @@
 // with it.
 class SaveFileTest : public ::testing::Test {
  protected:
-  SaveSettings Settings(bool encrypt = true) const {
+  // The two values of SaveSettings::encrypt, named so that a call says which mode it wants.
+  enum class Mode { kEncrypted, kPlain };
+
+  SaveSettings Settings(Mode mode = Mode::kEncrypted) const {
     SaveSettings settings;
     settings.path = folder_.path() / "GameData.es3";
-    settings.encrypt = encrypt;
+    settings.encrypt = mode == Mode::kEncrypted;
     settings.password = "TestPass";
     settings.kdfIterations = 1000;
     return settings;
@@ -95,26 +98,26 @@
 TEST_F(SaveFileTest, PlainModeWritesReadableJsonAndRefusesEncryptedFiles) {
   SaveFile file;
   file.Save("A", 1);
-  file.StoreToDisk(Settings(false));
+  file.StoreToDisk(Settings(Mode::kPlain));
   auto text = ReadWholeFile(Settings().path);
   ASSERT_TRUE(text);
   EXPECT_EQ(ParseSaveDocument(*text)["A"], 1);
 
-  file.StoreToDisk(Settings(true));
+  file.StoreToDisk(Settings(Mode::kEncrypted));
   SaveFile plainReader;
-  EXPECT_THROW(plainReader.LoadFromDisk(Settings(false)), SaveFormatError);
+  EXPECT_THROW(plainReader.LoadFromDisk(Settings(Mode::kPlain)), SaveFormatError);
 }
 
 TEST_F(SaveFileTest, UnreadableFileLeavesMemoryCopyAlone) {
   const char* texts[] = {"not json", "[1,2]", "{\"A\":"};
   for (const char* text : texts) {
     WriteFileAtomically(Settings().path, text);
-    // With encryption on, these texts fail for lacking the magic; with it off, they fail in the
+    // In encrypted mode these texts fail for lacking the magic; in plain mode they fail in the
     // parser or, for [1,2], because the root is no object.
-    for (bool encrypt : {true, false}) {
+    for (Mode mode : {Mode::kEncrypted, Mode::kPlain}) {
       SaveFile file;
       file.Save("kept", true);
-      EXPECT_THROW(file.LoadFromDisk(Settings(encrypt)), SaveFormatError) << text;
+      EXPECT_THROW(file.LoadFromDisk(Settings(mode)), SaveFormatError) << text;
       EXPECT_TRUE(file.HasKey("kept"));
     }
   }
